When the user keeps configuration outside the usual folder through XDG_CONFIG_HOME, linphonec is started without PULSE_COOKIE, or with a stale cookie from HOME, so the sound server may refuse it. It should get the cookie from the configured folder, with the one under HOME as fallback. A relative XDG_CONFIG_HOME should be ignored, and a missing HOME should not lead to a cookie path at the filesystem root.

LinphoneStartInfo gives linphonec a private HOME but wants it to keep using the user's sound server, so it passes the user's cookie in PULSE_COOKIE. The path it tries is always HOME plus /.config/pulse/cookie. That is only the default place: a sound server that follows the XDG rules keeps its cookie in the pulse folder under XDG_CONFIG_HOME when that variable is set. Because linphonec runs with a replaced HOME and without the user's XDG_CONFIG_HOME, it probably cannot find such a cookie by itself either.

Take HOME=/home/user and XDG_CONFIG_HOME=/srv/conf, with the cookie at /srv/conf/pulse/cookie. The present code tests /home/user/.config/pulse/cookie, finds nothing and sets no PULSE_COOKIE. If an old cookie still lies under HOME, it passes that one, which is worse because it may no longer match the server. With the new search, the first candidate is /srv/conf/pulse/cookie, and that path goes into PULSE_COOKIE in both situations.

I could keep XDG_CONFIG_HOME in the child's environment instead, but then linphonec's own configuration folder would point back at the user's files, which the private home is meant to prevent. Passing just the cookie path keeps that separation. I put the search into a small helper, findPulseCookie, which reads the environment it is given. It has to be called before HOME is replaced and XDG_CONFIG_HOME is removed, so the comment at the call says so. A PULSE_COOKIE that the user has already set still wins, and then no search takes place.

Two odd environments need care. The XDG base directory rules call a relative path invalid, so a value such as conf is skipped; an empty value fails the same QDir::isAbsolutePath test and counts as unset. When HOME is missing, env.value returns an empty string, and the present concatenation yields /.config/pulse/cookie, a path at the root that has nothing to do with the user. The helper leaves out the HOME candidate in that case. If XDG_CONFIG_HOME is valid but holds no cookie, the search goes on to HOME, so a setup that works today through the default folder keeps its cookie. The callers need no change, since the function's signature and the kind of result stay as they are.

A test should build temporary folders, set HOME and XDG_CONFIG_HOME, and look for the PULSE_COOKIE entry in the Environment of the returned StartInfo. It should pin down that the cookie under XDG_CONFIG_HOME wins when both files exist, that the one under HOME is used when XDG_CONFIG_HOME is unset, relative or without a cookie, and that no entry appears when neither file exists. One more case should set PULSE_COOKIE beforehand and expect it unchanged. Such a test must restore the variables afterwards, because the function starts from the system environment.

@@ -23,6 +23,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The user's sound server cookie as seen from this environment; empty when there is none.
+QString findPulseCookie(const QProcessEnvironment& env)
+{
+    QStringList candidates;
+    // The XDG rules call a relative path here invalid: it is ignored, like an empty one.
+    const QString configHome = env.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (QDir::isAbsolutePath(configHome))
+        candidates << configHome + QStringLiteral("/pulse/cookie");
+    // Without HOME there is no default folder; the path would start at the root.
+    const QString home = env.value(QStringLiteral("HOME"));
+    if (!home.isEmpty())
+        candidates << home + QStringLiteral("/.config/pulse/cookie");
+    for (const QString& candidate : candidates)
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    return {};
 }
 
 } // namespace
@@ -104,12 +122,14 @@
 {
     const QString home = LinphoneHomeFolder(dataFolder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The cookie path is built from the user's real HOME, which must happen before HOME is
-    // replaced below.
-    const QString realCookie = env.value(QStringLiteral("HOME")) + QStringLiteral("/.config/pulse/cookie");
     // The sound server is still the user's: its socket is found through XDG_RUNTIME_DIR, its cookie here.
-    if (!env.contains(QStringLiteral("PULSE_COOKIE")) && QFileInfo::exists(realCookie))
-        env.insert(QStringLiteral("PULSE_COOKIE"), realCookie);
+    // The search reads the user's own HOME and XDG_CONFIG_HOME, so it must happen before HOME is
+    // replaced and XDG_CONFIG_HOME is removed below.
+    if (!env.contains(QStringLiteral("PULSE_COOKIE"))) {
+        const QString cookie = findPulseCookie(env);
+        if (!cookie.isEmpty())
+            env.insert(QStringLiteral("PULSE_COOKIE"), cookie);
+    }
     env.insert(QStringLiteral("HOME"), home);
     // Without these, the XDG folders follow the replaced HOME into the private home.
     env.remove(QStringLiteral("XDG_DATA_HOME"));
